In the change queue benchmarks, each way of asking whether anything is queued is written out twice: once for the check against the queue, and again in the timed loop. The two copies can drift apart, and for the system calls they already differ, because the loop leaves out the comparison that turns the result into an answer. The epoll descriptor is also closed by hand on each way out. Please remove this repetition, so that what is timed is exactly the answer that was checked. Keep the benchmark names, arguments and skip messages. The comparison may now count in the system call timings.

Each of these benchmarks does the same two things with its question. It passes the answer to Expect together with what the queue should hold, and then it repeats the question in a `for (auto _ : state)` loop under DoNotOptimize. The question is therefore typed twice in BM_Read, BM_Fionread, BM_Poll, BM_EpollWait and BM_RingTail. Nothing ties the two copies together, so someone could change the arguments of one poll() call and leave the other alone. The check would then vouch for a call that is not the one being timed.

The copies are not even equivalent today. BM_Poll checks `poll(&p, 1, 0) == 1` but times the bare `poll(&p, 1, 0)`. BM_EpollWait and BM_Read differ in the same way, and BM_Fionread checks `ioctl(...) == 0 && n > 0` while its loop keeps the return value and n alive separately. Only BM_RingTail times the same expression that it checks. Since the point is to compare ways of getting a yes or no, I want the timed unit to be the yes or no itself in all five.

The natural shape is one function template, Measure, which takes the state, the expected answer and a callable that returns bool. It calls the callable once, skips with the existing message if the answer differs from the expectation, and then times the same callable. Expect has no other purpose than that first step, so Measure absorbs it along with its comment about the time meaning nothing when the answer is wrong. A benchmark body then holds its setup and a single statement of its question.

I considered keeping the loops as they are and only sharing the check, but the check is already shared through Expect, and the duplicated part is the question. I also considered passing a raw call and a separate predicate, so that the loops would time precisely what they time now. That brings back two pieces which have to agree, and it leaves the ring check measured on different terms from the others. A std::function parameter would work too, but it adds an indirect call to every iteration, which matters when one of the candidates is a single atomic load. With a template parameter the compiler knows the callable's exact type and can inline it.

The consequence to be open about is that the timed loops for read(), ioctl(), poll() and epoll_wait() now include the comparison. That is an integer compare, or two for FIONREAD, next to a system call, so I expect it to be lost in the noise, though I have not measured it. BM_RingTail already includes its comparison, so its timed expression stays the same.

The ring check deserves care with captures. If the lambda captured tail and armed by reference and the optimiser did not see through that, each iteration would carry extra loads that could be comparable to the load being measured. I capture those two by value, so they travel inside the closure that Measure holds. The system call lambdas capture by reference, because they need the addresses of p, n and out anyway, and one more load there is negligible.

The second repetition is the epoll descriptor. EpollHolding returns a plain int, so BM_EpollWait closes it at the end, and BM_RingTail closes it both in the "no AIO context" branch and at the end. I turn it into a small class, EpollSet, whose constructor does the same epoll_create1 and epoll_ctl calls with the same abort on failure, and whose destructor closes the descriptor. In BM_EpollWait and BM_RingTail it is declared after the Queue, so it is destroyed first and the closing order is unchanged. In BM_RingTail the io_destroy call still comes before the set is closed, because the destructor runs when the function ends.

Take BM_EpollWait with nothing queued. Today epoll_wait returns 0, Expect receives false for both values, and the loop hands the integer 0 to DoNotOptimize. With Measure the callable returns false, which matches the expected false, and the loop hands over false. With one event queued, epoll_wait returns 1, the check sees true against true, and the loop keeps true instead of 1.

For BM_RingTail, suppose armed is 0. With an event queued the tail moves to 1 as the poll is armed, so the callable returns true and matches. Without an event the tail stays 0 and it returns false. If the tail stayed at 0 despite the queued event, the benchmark would be skipped with "the answer does not match the queue", exactly as now.

There is no separate test to write, since the check inside each benchmark is the test. What should be confirmed is that every benchmark still runs with queued at 0 and at 1 where it takes that argument, and that none reports the mismatch message. On a kernel that refuses the AIO setup, BM_RingTail should still report "no AIO context" and release its descriptor, which the destructor now handles on the early return.

@@ -52,85 +52,85 @@
   int fd_ = -1;
 };
 
-// What each way answers must agree with what is queued, or its time means
-// nothing.
-void Expect(benchmark::State& state, bool queued, bool event) {
-  if (queued != event) state.SkipWithError("the answer does not match the queue");
+// Times ASK, one way to ask whether anything is queued. What it answers must
+// agree with what is queued (EVENT), or its time means nothing: the very
+// question that is timed is checked first.
+template <typename Ask>
+void Measure(benchmark::State& state, bool event, Ask ask) {
+  if (ask() != event) state.SkipWithError("the answer does not match the queue");
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
 }
 
 // A level-triggered epoll set holding Q's queue.
-int EpollHolding(const Queue& q) {
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, q.fd(), &ev) < 0) std::abort();
-  return ep;
-}
+class EpollSet {
+ public:
+  explicit EpollSet(const Queue& q) : fd_(epoll_create1(EPOLL_CLOEXEC)) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    if (fd_ < 0 || epoll_ctl(fd_, EPOLL_CTL_ADD, q.fd(), &ev) < 0) std::abort();
+  }
+  ~EpollSet() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void BM_Read(benchmark::State& state) {
   // A read that finds an event takes it: it is only measured on the empty
   // queue (with an event it costs the copy out as well).
   Queue q(false);
   alignas(struct inotify_event) static char buf[8192];
-  Expect(state, read(q.fd(), buf, sizeof buf) > 0, false);
-  for (auto _ : state) benchmark::DoNotOptimize(read(q.fd(), buf, sizeof buf));
+  Measure(state, false, [&] { return read(q.fd(), buf, sizeof buf) > 0; });
 }
 
 void BM_Fionread(benchmark::State& state) {
   const bool event = state.range(0) != 0;
   Queue q(event);
   int n = 0;
-  Expect(state, ioctl(q.fd(), FIONREAD, &n) == 0 && n > 0, event);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ioctl(q.fd(), FIONREAD, &n));
-    benchmark::DoNotOptimize(n);
-  }
+  Measure(state, event, [&] { return ioctl(q.fd(), FIONREAD, &n) == 0 && n > 0; });
 }
 
 void BM_Poll(benchmark::State& state) {
   const bool event = state.range(0) != 0;
   Queue q(event);
   struct pollfd p = {q.fd(), POLLIN, 0};
-  Expect(state, poll(&p, 1, 0) == 1, event);
-  for (auto _ : state) benchmark::DoNotOptimize(poll(&p, 1, 0));
+  Measure(state, event, [&] { return poll(&p, 1, 0) == 1; });
 }
 
 void BM_EpollWait(benchmark::State& state) {
   const bool event = state.range(0) != 0;
   Queue q(event);
-  const int ep = EpollHolding(q);
+  const EpollSet ep(q);
   struct epoll_event out;
-  Expect(state, epoll_wait(ep, &out, 1, 0) == 1, event);
-  for (auto _ : state) benchmark::DoNotOptimize(epoll_wait(ep, &out, 1, 0));
-  close(ep);
+  Measure(state, event, [&] { return epoll_wait(ep.fd(), &out, 1, 0) == 1; });
 }
 
 void BM_RingTail(benchmark::State& state) {
   const bool event = state.range(0) != 0;
   Queue q(event);
-  const int ep = EpollHolding(q);
+  const EpollSet ep(q);
   aio_context_t ctx = 0;
   if (syscall(SYS_io_setup, 1, &ctx) != 0) {
     state.SkipWithError("no AIO context");
-    close(ep);
     return;
   }
   const unsigned* tail = reinterpret_cast<const unsigned*>(ctx) + 3;  // {id, nr, head, tail}
   const unsigned armed = __atomic_load_n(tail, __ATOMIC_ACQUIRE);
   struct iocb cb = {};
   cb.aio_lio_opcode = IOCB_CMD_POLL;
-  cb.aio_fildes = static_cast<__u32>(ep);
+  cb.aio_fildes = static_cast<__u32>(ep.fd());
   cb.aio_buf = POLLIN;
   struct iocb* list[1] = {&cb};
   if (syscall(SYS_io_submit, ctx, 1, list) != 1) {
     state.SkipWithError("no AIO poll");
   } else {
-    // With an event queued the poll completes as it is armed.
-    Expect(state, __atomic_load_n(tail, __ATOMIC_ACQUIRE) != armed, event);
-    for (auto _ : state) benchmark::DoNotOptimize(__atomic_load_n(tail, __ATOMIC_ACQUIRE) != armed);
+    // With an event queued the poll completes as it is armed. Captured by
+    // value, so that the load of the tail is all there is to time.
+    Measure(state, event,
+            [tail, armed] { return __atomic_load_n(tail, __ATOMIC_ACQUIRE) != armed; });
   }
   syscall(SYS_io_destroy, ctx);
-  close(ep);
 }
 
 void BM_EmptySyscall(benchmark::State& state) {
